An output given as a symbolic link to a file that does not exist yet is judged by the link's own location, not by where the file would be created. A link into a missing folder is therefore accepted, and a link and its target count as two files. Judge such an output by the link's target, and name the target when refusing it for its folder, so the user learns of the problem before the run starts.

The problem is in how a path with no file behind it is treated. In `identify()`, such a path goes through `fs::absolute` and then `fs::weakly_canonical`, which resolves only the leading part of the path that exists. A symbolic link whose target is missing does not count as existing, so the link's own name stays in `id.path`. `cannotWrite()` has the same blind spot: once `errno` is `ENOENT`, it takes `parent_path()` of the path as typed, which is the folder holding the link. Opening a link like this for creation normally creates the target, so the folder that matters is the target's.

Two examples show it, both in a writable working directory `/work`. First, `latest.jsonl` links to `gone/t.jsonl`, and there is no folder `gone`. Today the parent path is empty, becomes `.`, passes the folder checks, and the result is an empty string, meaning no objection. With the link followed, the folder is `gone` and the answer is `latest.jsonl (a link to gone/t.jsonl): no such folder gone`. Second, `latest.jsonl` links to a missing `new.txt`, and `new.txt` is also given as an output. Today their identities hold `/work/latest.jsonl` and `/work/new.txt`; afterwards both hold `/work/new.txt`, so a comparison of resolved paths finds one file.

I want one helper, `creationPath()`, that both functions call, because they must agree on where a new file lands. `fs::canonical` is no alternative, since it fails when the final target is missing. The helper reads one link at a time and joins the target to the link's parent folder; `operator/` lets an absolute target replace that folder, and a relative one is read from where the link sits. An ordinary path comes back as it is. A loop of links has no end, so I cap the number of steps at 40. In `cannotWrite()` a loop normally gives an `errno` other than `ENOENT` and is reported before the helper is reached.

The order in `cannotWrite()` matters. The helper makes file system calls that can overwrite `errno`, so it has to run after the `ENOENT` test. The three folder messages also need the target in them, because a folder the user never typed would be puzzling. I add it only when the followed path differs from the given one, so messages for plain paths keep their text. One consequence is that a link in a folder that takes no new files is now acceptable when its target's folder does take them, which matches what creation needs.

Tests should pin down both examples, a chain of two links, a relative target read from the link's folder, and a link whose target can be created, which must still be accepted. I still have to check that the code that later opens the outputs follows such links, particularly where it insists on a new file. Tests that create links may need to be skipped on Windows, where creating them can require a privilege.

@@ -23,11 +23,27 @@
 namespace fs = std::filesystem;
 
 // Which file a path names when it exists, else where it would be created
-// (symbolic links and ".." resolved as far as they exist).
+// (a link to a missing file followed to its target, the folders' symbolic
+// links and ".." resolved as far as they exist).
 struct Identity {
   platform::FileIdentity file;
   std::string path;  // when it does not exist; "" matches nothing
 };
+
+// Where a missing file named by `path` would be created: a symbolic link is followed, link by link,
+// to the target it names. A path that is not a link comes back as it is.
+fs::path creationPath(fs::path path) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) break;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 Identity identify(const std::string& path) {
   Identity id;
@@ -35,7 +51,7 @@
   // "-" never gets a path, so a standard output without an identity matches nothing.
   if (id.file.exists || path == "-") return id;
   std::error_code ec;
-  const fs::path absolute = fs::absolute(platform::utf8Path(path), ec);
+  const fs::path absolute = fs::absolute(creationPath(platform::utf8Path(path)), ec);
   if (ec) return id;
   // Two spellings of one new file must compare equal: with a plain folder out, "out/../a.txt" and
   // "a.txt" both become the same absolute path.
@@ -65,16 +81,21 @@
   // Relies on errno as fileKind() left it, so no other call may come between. Only ENOENT goes on
   // to the folder check; another error is reported as it is.
   if (errno != ENOENT) return quote::printable(path) + ": " + std::strerror(errno);
-  fs::path folderPath = platform::utf8Path(path).parent_path();
+  const fs::path given = platform::utf8Path(path);
+  const fs::path created = creationPath(given);
+  // The folder checked is the target's when `path` is a link, so the messages name the target too.
+  std::string shown = quote::printable(path);
+  if (created != given) shown += " (a link to " + quote::printable(platform::utf8String(created)) + ")";
+  fs::path folderPath = created.parent_path();
   // A bare name such as "trace.jsonl" has no parent path; it would be created in the working
   // directory.
   if (folderPath.empty()) folderPath = ".";
   const std::string folder = platform::utf8String(folderPath);
   const platform::FileKind kind = platform::fileKind(folder);
-  if (kind == platform::FileKind::Missing) return quote::printable(path) + ": no such folder " + folder;
-  if (kind != platform::FileKind::Folder) return quote::printable(path) + ": " + folder + " is not a folder";
+  if (kind == platform::FileKind::Missing) return shown + ": no such folder " + folder;
+  if (kind != platform::FileKind::Folder) return shown + ": " + folder + " is not a folder";
   if (const int error = platform::createRefusal(folder); error != 0)
-    return quote::printable(path) + ": cannot create a file in " + folder + ": " + std::strerror(error);
+    return shown + ": cannot create a file in " + folder + ": " + std::strerror(error);
   return {};
 }
 
